The option box tests in this file change "Apri Doc", "Fronte retro" and "Forza ADF" with mouse clicks alone. The window also offers `tick()` and `isTicked()` for code that works the boxes without a mouse, and nothing here exercises them.

Please hold `tick()` to the same results as a click: what is stored for "Forza ADF" and "Fronte retro", the set-up rerun, and the "Apri Doc" value handed back. Also check that `isTicked()` agrees with each box, and that ticking a box to the state it already shows does nothing. The click checks must stay.

The option box tests drive the window as a person does. `ClickingForzaAdfStoresItAndRerunsTheSetUp`, `FronteRetroIsStoredButNeverReadBack` and `ApriDocIsHandedBackAsVediRisultato` each find a check box by its object name and send it a mouse click. Between them they pin the stored "AutoADF" and "ScanFronteRetro" texts, the set-up rerun and the value in `openDoc`.

`FormScansione` has a second public way to reach the same boxes. `tick(box, ticked)` is documented to change a box as the user's click does, and to do nothing when the box already shows `ticked`. `isTicked(box)` reports the state. Both take an `OptionBox` value instead of a widget, so a host can use them without knowing any object name.

That second way carries a promise that these tests do not check. If `tick()` only set the check mark and skipped the click handling, the box would look right while nothing was stored and "Apri Doc" was not handed back. If `ForzaAdf` and `FronteRetro` were swapped in the mapping from enum to widget, a host would program the wrong option. The click tests would pass in both cases, because they never go through the enum.

The closest fit is to run the existing scenarios twice, once for each way of changing a box. I make a fixture, `WindowOptionBoxTest`, with a bool parameter, and give it a `toggle` helper. With false, `toggle` clicks the named check box. With true, it calls `tick()` with the opposite of what `isTicked()` reports. The three scenarios then become parameterized tests whose expectations stay word for word, so one set of checks defines what a change of a box means.

The alternative is a separate group of tests that call `tick()` and repeat the expected strings and titles. I decide against it because the two groups could drift apart: someone changes what a click stores, corrects the click test and overlooks its twin. The contract is that both ways are equal, and shared bodies state that directly. A bool parameter is enough for two ways, and a comment on the fixture says which value means which.

The helper needs both the enum value and the object name of a box, so I pair them in a small struct, `NamedOption`, with one constant per option. "Apri Doc" is the check box named `CheckVisualizza`, "Fronte retro" is `chkFronteRetro` and "Forza ADF" is `chkADF`. An array of the three lets a test go through every box. It also makes the expected mapping explicit in one place, which is useful because `ApriDoc` and `CheckVisualizza` have no word in common.

Take "Apri Doc" as an example. Today the first session clicks `CheckVisualizza` once and expects `openDoc` to be -1, and the second session clicks it twice and expects 0. With the parameter false, exactly that still happens. With true, the first session calls `tick(ApriDoc, true)`, since the box starts clear, and must also give -1. The second session calls `tick` with true and then with false, and must give 0.

"Forza ADF" is the richer example. The test shows page 2 of three, so the title reads "Piano - Pag. 2", and then changes the box. Under either parameter value the store must hold "TRUE" for "AutoADF", the title must fall back to "Piano" and the preview tag must be empty. A `tick()` that stored the value without rerunning the set-up would fail on the title and the tag. The second change has to store "FALSE", again through either way.

"Fronte retro" goes through three changes that leave "TRUE", "FALSE" and "TRUE" in the store, and the following session must still start with the box clear. Because `toggle` asks `isTicked()` first, a wrong answer there would turn the next `tick()` into a call that changes nothing. The stored text would then stay at its previous value and the scenario would fail, so the shared body puts some pressure on `isTicked()` as well.

That pressure is indirect, so I also want a direct check. `IsTickedAgreesWithEveryBox` switches each option on and then off, confirms that its check box follows, and after every change compares `isTicked()` with the widget for all three options. Comparing all three is what exposes a swapped mapping, since only one box is being switched on at a time. I compare against the widgets rather than assuming the other two are clear, so the test does not take a position on whether one option may influence another.

The no-op rule needs its own test, because a click always changes the box and cannot express it. With page 1 shown and all the boxes clear, the test ticks each option to false. The store's `writes` counter, the recorded component calls and the preview tag "1" must all be unchanged. The preview tag is a good witness here, since a rerun of the set-up empties it, as the "Forza ADF" scenario already establishes.

The same rule has to hold for a box that is already ticked. The test therefore ticks "Forza ADF" for real and expects the empty preview tag, which proves that this call does reach the set-up. It then shows page 1 again, takes a fresh count of the writes and ticks to true once more, and this time nothing may move. I take the second count after the real change instead of asserting how many writes that change makes, because the number is no part of the promise.

`TheStoredChoiceSetsForzaAdf` gains the matching reads. For each stored "AutoADF" value, `isTicked()` must give the same answer for "Forza ADF" as the check box does, and false for the other two options. This covers the state a host reads right after the window opens, before anything has been clicked or ticked. These are reads only, so the later check that nothing was written during the session keeps its meaning.

Some wording has to follow. The opening comment speaks of the option boxes through real clicks only, so it now mentions `tick()` and `isTicked()` too. Comments that say "click" inside the shared bodies become "change", and the "Forza ADF" test loses "Clicking" from its name, because half of its runs do not click. The three converted tests are reported under the new suite with a parameter suffix, so anyone who filters by the old names has to adjust. No header has to change: `tick()`, `isTicked()` and `OptionBox` are already public.

@@ -1,5 +1,5 @@
 // The command dispatch, the keys and the close box, and the option check boxes through real
-// clicks.
+// clicks, and the option boxes through tick() and isTicked() too, as a host's code works them.
 #include "component_base/ScanError.h"
 #include "support/ScanSession.h"
 
@@ -226,6 +226,72 @@
 
 // --- option check boxes ------------------------------------------------------------
 
+// An option of the window with the object name of its check box.
+struct NamedOption {
+    FormScansione::OptionBox box;
+    const char* name;
+};
+
+constexpr NamedOption kApriDoc{FormScansione::OptionBox::ApriDoc, "CheckVisualizza"};
+constexpr NamedOption kFronteRetro{FormScansione::OptionBox::FronteRetro, "chkFronteRetro"};
+constexpr NamedOption kForzaAdf{FormScansione::OptionBox::ForzaAdf, "chkADF"};
+constexpr NamedOption kOptions[] = {kApriDoc, kFronteRetro, kForzaAdf};
+
+// Parameter false changes a box with a real click, true through tick(); both must do the same.
+class WindowOptionBoxTest : public WindowDispatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the box of `option` into its other state, the way the parameter says.
+    static void toggle(FormScansione& f, const NamedOption& option) {
+        if (GetParam())
+            f.tick(option.box, !f.isTicked(option.box));
+        else
+            click(check(f, option.name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowOptionBoxTest, ::testing::Values(false, true));
+
+TEST_P(WindowOptionBoxTest, IsTickedAgreesWithEveryBox) {
+    run([](FormScansione& f) {
+        for (const NamedOption& option : kOptions) {
+            // On and off again, so that a swapped pair of boxes shows up as a disagreement.
+            for (bool ticked : {true, false}) {
+                toggle(f, option);
+                EXPECT_EQ(check(f, option.name)->isChecked(), ticked) << option.name;
+                for (const NamedOption& any : kOptions)
+                    EXPECT_EQ(f.isTicked(any.box), check(f, any.name)->isChecked())
+                        << any.name << " after a change of " << option.name;
+            }
+        }
+    });
+}
+
+TEST_F(WindowDispatchTest, TickingABoxToTheStateItShowsDoesNothing) {
+    run([&](FormScansione& f) {
+        addPages(f, 2);
+        // Page 1 is shown; a rerun of the set-up would empty the preview tag.
+        click(button(f, 2));
+        const int writesClear = store->writes;
+        const QStringList callsBefore = calls;
+        for (const NamedOption& option : kOptions) {
+            f.tick(option.box, false);
+            EXPECT_FALSE(f.isTicked(option.box)) << option.name;
+        }
+        EXPECT_EQ(store->writes, writesClear);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(f.imgPreviewTag(), QStringLiteral("1"));
+        // The same for a box that is ticked already.
+        f.tick(kForzaAdf.box, true);
+        EXPECT_EQ(f.imgPreviewTag(), QString()) << "a real change reruns the set-up";
+        click(button(f, 2));
+        const int writesTicked = store->writes;
+        f.tick(kForzaAdf.box, true);
+        EXPECT_TRUE(f.isTicked(kForzaAdf.box));
+        EXPECT_EQ(store->writes, writesTicked);
+        EXPECT_EQ(f.imgPreviewTag(), QStringLiteral("1"));
+    });
+}
+
 struct StoredAdf {
     const char* stored; // nullptr: absent
     // Whether "Forza ADF" is expected to start checked.
@@ -245,6 +311,9 @@
         EXPECT_EQ(check(f, "chkADF")->isChecked(), GetParam().checked);
         EXPECT_FALSE(check(f, "chkFronteRetro")->isChecked());
         EXPECT_FALSE(check(f, "CheckVisualizza")->isChecked());
+        EXPECT_EQ(f.isTicked(kForzaAdf.box), GetParam().checked);
+        EXPECT_FALSE(f.isTicked(kFronteRetro.box));
+        EXPECT_FALSE(f.isTicked(kApriDoc.box));
     });
     EXPECT_EQ(store->writes, writesBefore) << "nothing is written until the user clicks";
     EXPECT_FALSE(store->values.contains(QStringLiteral("ScanFronteRetro")));
@@ -257,14 +326,14 @@
                                            StoredAdf{"true", false}, StoredAdf{"FALSE", false},
                                            StoredAdf{" TRUE", false}));
 
-TEST_F(WindowDispatchTest, ClickingForzaAdfStoresItAndRerunsTheSetUp) {
+TEST_P(WindowOptionBoxTest, ForzaAdfIsStoredAndRerunsTheSetUp) {
     run([&](FormScansione& f) {
         addPages(f, 3);
         showPage(f, 2);
         ASSERT_EQ(f.windowTitle(), QStringLiteral("Piano - Pag. 2"));
-        // The click stores "TRUE" and reruns the set-up: the title loses its page number and the
+        // The change stores "TRUE" and reruns the set-up: the title loses its page number and the
         // preview tag empties.
-        click(check(f, "chkADF"));
+        toggle(f, kForzaAdf);
         EXPECT_EQ(store->values.value(QStringLiteral("AutoADF")), QStringLiteral("TRUE"));
         EXPECT_TRUE(check(f, "chkADF")->isChecked());
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Piano"));
@@ -274,8 +343,8 @@
         EXPECT_TRUE(fake->callsNamed(QStringLiteral("RotateImage")).isEmpty());
         click(button(f, 2));
         EXPECT_EQ(f.imgPreviewTag(), QStringLiteral("1"));
-        click(check(f, "chkADF"));
-        // A second click stores "FALSE" and unchecks.
+        toggle(f, kForzaAdf);
+        // A second change stores "FALSE" and unchecks.
         EXPECT_EQ(store->values.value(QStringLiteral("AutoADF")), QStringLiteral("FALSE"));
         EXPECT_FALSE(check(f, "chkADF")->isChecked());
     });
@@ -284,14 +353,14 @@
     run([&](FormScansione& f) { EXPECT_TRUE(check(f, "chkADF")->isChecked()); });
 }
 
-TEST_F(WindowDispatchTest, FronteRetroIsStoredButNeverReadBack) {
-    run([&](FormScansione& f) {
-        click(check(f, "chkFronteRetro"));
+TEST_P(WindowOptionBoxTest, FronteRetroIsStoredButNeverReadBack) {
+    run([&](FormScansione& f) {
+        toggle(f, kFronteRetro);
         EXPECT_EQ(store->values.value(QStringLiteral("ScanFronteRetro")), QStringLiteral("TRUE"));
-        click(check(f, "chkFronteRetro"));
+        toggle(f, kFronteRetro);
         EXPECT_EQ(store->values.value(QStringLiteral("ScanFronteRetro")), QStringLiteral("FALSE"));
-        // Three clicks leave "TRUE" stored, yet the next session starts unchecked.
-        click(check(f, "chkFronteRetro"));
+        // Three changes leave "TRUE" stored, yet the next session starts unchecked.
+        toggle(f, kFronteRetro);
     });
     ASSERT_EQ(store->values.value(QStringLiteral("ScanFronteRetro")), QStringLiteral("TRUE"));
     run([&](FormScansione& f) { EXPECT_FALSE(check(f, "chkFronteRetro")->isChecked()); });
@@ -327,14 +396,14 @@
     });
 }
 
-TEST_F(WindowDispatchTest, ApriDocIsHandedBackAsVediRisultato) {
-    Outcome checked = run([](FormScansione& f) { click(check(f, "CheckVisualizza")); });
+TEST_P(WindowOptionBoxTest, ApriDocIsHandedBackAsVediRisultato) {
+    Outcome checked = run([](FormScansione& f) { toggle(f, kApriDoc); });
     // Checked is handed back as -1 and unchecked as 0, both different from the fixture's 7 that
     // marks an unwritten value.
     EXPECT_EQ(checked.openDoc, -1);
     Outcome unchecked = run([](FormScansione& f) {
-        click(check(f, "CheckVisualizza"));
-        click(check(f, "CheckVisualizza"));
+        toggle(f, kApriDoc);
+        toggle(f, kApriDoc);
     });
     EXPECT_EQ(unchecked.openDoc, 0);
     // The choice is only returned, never stored under its box's name.
